The version agreement tests leave part of the rule for client workstations unchecked. An ordinary client session must compare its version with the database's and leave the stored version alone, yet the tests look only at the result and the dialogs. A check that overwrote the version after refusing would pass and let mismatched programs in next time. Please cover that. Also cover the administrator's session on a client, which must store this program's version silently for both an older and a newer database, the empty text for equal versions, and the client's version in the message when the database has none.

SurumKontrol has two behaviours. In server mode, and for the administrator's session on a client, it puts this program's version into AYAR.PROG_SURUM and returns true. For any other session it compares the version in the settings query with the program's own and, when they differ, tells the user which version to install and returns false. The tests should hold both behaviours apart, and at the moment they do so only partly.

The loop over the cases refreshes the settings, clears the dialogs, and then checks the return value and the dialog texts. Nothing there looks at the database after the call. The comparing branch is therefore tested for what it says but not for what it leaves behind, although leaving PROG_SURUM alone is the main difference from the writing branch.

An example shows the gap. Suppose the stored version is s5.05.04, the program is s5.05.03, and SurumKontrol wrongly stores s5.05.03 before it shows the message and returns false. Under the present lines that case passes, because false and the expected text are all that is compared. With the new expectation, the stored version reads back as s5.05.03 where the case demands s5.05.04, so the test fails. Such a defect matters in use: after one refusal, the next login from the same client would find equal versions and work on a database that the program does not match.

The server mode test already reads the version back properly. It attaches to TERVONA.FDB a second time and selects PROG_SURUM, so it sees only committed data. I want the same evidence in three tests, so I turn the alias VersionAgreement into a small fixture derived from ServerModeProgram and give it storedVersion, which does exactly that attach and select. The suite name stays VersionAgreement, so test filters keep working. Reading the value through Ayar_Q or Ayar_Ds would be shorter, but those data sets could show a value that was posted and not yet committed, or one read before the change, so I prefer the independent connection.

The second gap is the administratorSession parameter. The SurumKontrol calls in these lines pass only genel, so the parameter keeps its default of false. The new test clears ServerMode and passes true, which makes the parameter the only reason for the write. In the same loop it first makes the ordinary call and expects false. Without that step, a SurumKontrol that still behaved as in server mode would satisfy the test for the wrong reason.

I run this test for s5.04.03 and for s5.05.04, because the administrator's session replaces the stored version in both directions. With s5.04.03 stored, the ordinary call returns false, the administrator's call returns true without a dialog, and the stored version becomes s5.05.03. With s5.05.04 stored, the outcome is the same, and the version is lowered to s5.05.03. After a refreshed settings query the ordinary call then returns true and shows nothing, which ties the two behaviours together: the administrator's session is what lets the client's other sessions in.

Two details of the setup need care. The settings row is changed behind the data sets, through a transaction of its own, so Ayar_Ds may still hold the row that it read earlier. SurumKontrol writes only when the version differs, and a stale row could probably hide the difference. I close Ayar_Ds before the administrator's call, as the server mode test does. The ordinary call reads the settings query instead, so RefreshSettingsQuery has to run before each ordinary call. The dialogs are cleared after the refusal, so that the later expectations of an empty list cover only the calls that must stay silent.

The message function has two smaller gaps. For a missing database version the test checks the blank server line and the remedy that names 5.05.03, but not the line with the client's version. A message that blanked both versions at the top would pass, so I add the line that ends in 5.05.03. The function also promises an empty text when the versions agree, and I pin that with s5.05.03 on both sides. I do not fix the whole text for the missing version, because the wording of the second remedy with a blank version is not something these tests settle.

Only the tests change, and no present expectation is dropped: the server mode test still demands the committed program version, now through the shared helper. The new expectations follow from the contract of SurumKontrol and VersionDisagreementMessage, so they should hold for the program as it is. The cost is one short extra attachment for each time the stored version is read, which is acceptable for databases on the embedded engine.

@@ -32,7 +32,16 @@
     "    Server Bilgisayara Tervona 5.05.03 sürümünü yükleyiniz veya\r\n"
     "    Bilgisayarınıza Tervona 5.04.03 sürümünü yükleyiniz...");
 
-using VersionAgreement = ServerModeProgram;
+class VersionAgreement : public ServerModeProgram {
+protected:
+    // The version the database holds, read over a second connection: only what has been
+    // committed counts.
+    QStringList storedVersion() const
+    {
+        auto other = attach(DataFolder() + QStringLiteral("TERVONA.FDB"), QStringLiteral("SYSDBA"), kAdminPassword);
+        return column(*other, QStringLiteral("SELECT PROG_SURUM FROM AYAR"));
+    }
+};
 
 // A workstation other than the server works only on a database that the
 // same program version last opened as administrator.
@@ -61,6 +70,8 @@
         dialogs.clear();
         EXPECT_EQ(SurumKontrol(genel), c.agrees);
         EXPECT_EQ(dialogs.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // Agreeing or not, an ordinary client session leaves the stored version alone.
+        EXPECT_EQ(storedVersion(), QStringList{c.database});
     }
 }
 
@@ -73,9 +84,30 @@
     genel.Ayar_Ds.close();
     EXPECT_TRUE(SurumKontrol(genel));
     EXPECT_TRUE(dialogs.texts().isEmpty());
-    // A second connection shows that the new version has been committed.
-    auto other = attach(DataFolder() + QStringLiteral("TERVONA.FDB"), QStringLiteral("SYSDBA"), kAdminPassword);
-    EXPECT_EQ(column(*other, QStringLiteral("SELECT PROG_SURUM FROM AYAR")), QStringList{ProgramVersion()});
+    EXPECT_EQ(storedVersion(), QStringList{ProgramVersion()});
+}
+
+// The administrator's session on a client: the database takes this program's version, be its own
+// older or newer, and the client's other sessions agree from then on.
+TEST_F(VersionAgreement, AdministratorSessionOnAClientGivesTheDatabaseThisVersion)
+{
+    logInAsAdministrator();
+    session().ServerMode = false;
+    for (const QString& version : {QStringLiteral("s5.04.03"), QStringLiteral("s5.05.04")}) {
+        SCOPED_TRACE(version.toStdString());
+        run(genel.Tervona_DB, QStringLiteral("UPDATE AYAR SET PROG_SURUM = ?"), {version});
+        // An ordinary session is refused, so it is the administrator's that makes the difference.
+        genel.RefreshSettingsQuery();
+        EXPECT_FALSE(SurumKontrol(genel));
+        dialogs.clear();
+        // Closed so that the check reads the row just written.
+        genel.Ayar_Ds.close();
+        EXPECT_TRUE(SurumKontrol(genel, true));
+        EXPECT_EQ(storedVersion(), QStringList{ProgramVersion()});
+        genel.RefreshSettingsQuery();
+        EXPECT_TRUE(SurumKontrol(genel));
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+    }
 }
 
 TEST(VersionAgreementText, MissingDatabaseVersionCountsAsOlder)
@@ -85,6 +117,14 @@
     const QString text = VersionDisagreementMessage(QString(), QStringLiteral("s5.05.03"));
     EXPECT_TRUE(text.contains(QStringLiteral("Server Bilgisayarda kullanılan sürüm : \r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Server Bilgisayara Tervona 5.05.03 sürümünü yükleyiniz veya")));
+    // Only the server's version is blank.
+    EXPECT_TRUE(text.contains(QStringLiteral("Client Bilgisayarda kullanılan sürüm : 5.05.03\r\n")));
+}
+
+TEST(VersionAgreementText, TheSameVersionGivesNoText)
+{
+    const QString version = QStringLiteral("s5.05.03");
+    EXPECT_TRUE(VersionDisagreementMessage(version, version).isEmpty());
 }
 
 } // namespace
